The serial port tests do not show that Configure itself makes a terminal raw. The simulated radio's terminal is raw before the port opens it, so checks for raw mode can hold even if Configure leaves those settings alone. For the usual speeds, the loop looks at Configure's return value but not at the speed the terminal ends up with. Please have the tests prove that each of those speeds reaches the device, that a terminal starting in ordinary line mode comes out raw, and that every byte value then passes unchanged in both directions.

The contract of Configure is raw mode, 8 data bits, no parity, 1 stop bit and no flow control, at the speed asked for. The tests should fail when any part of that is not carried out. At present they mostly confirm that Configure returns true and that a terminal which was already suitable is still suitable afterwards.

The cause is the starting point. ConfigureAcceptsTheUsualSpeedsAndRejectsOthers opens the simulator's device, and the simulator creates its pseudo-terminal raw. Reading the settings back after Configure(38400) therefore cannot tell a flag that Configure cleared from a flag that was never set. BarePty has the same limitation, because its constructor calls cfmakeraw and passes the result to openpty.

The speed loop has a separate weakness. It goes through nine rates and checks only that Configure returns true. Take 9600: if Configure returned true but set a different speed, the loop would pass, because it never reads the terminal. The settings are read once, after the later Configure(38400), so a wrong constant for 9600 or 115200 would go unnoticed.

For the speeds I pair each rate with its termios constant and read the device after every Configure call. With 9600 the test then requires cfgetospeed to give B9600, and with 230400 it requires B230400. The rates stay the same nine, and the return value is still checked with the same failure text. The table is a local array of an unnamed struct, which suits a list that one test needs.

Reading the device back now happens in more than one place, so the code that opens a second descriptor, calls tcgetattr and closes it becomes a small helper, ReadSettings. It keeps O_RDWR and O_NOCTTY, and the explanation of why a second descriptor sees the settings moves with it. It returns a bool and not a termios, so that a failed open or tcgetattr stops the calling test through ASSERT_TRUE and cannot pass for a terminal with all flags clear.

For raw mode I want a terminal that starts out wrong on purpose. I could change the simulator's terminal from the test before opening the port, but that would mix the radio's behaviour into a question about termios. BarePty is the better place, since it already chooses the settings given to openpty. It gains a choice between a raw and a cooked start, with raw as the default, so a plain BarePty declaration keeps meaning what it means now.

The cooked start sets ICRNL and IXON for input, OPOST and ONLCR for output, ISIG, ICANON and ECHO for line handling, and also CSTOPB and CRTSCTS. The last two are not typical of a login terminal, but they contradict the promise of one stop bit and no flow control, so they show whether Configure clears them. I leave parity and character size out of this set, because Linux pseudo-terminals force 8 bits without parity and a check there would prove nothing.

Control characters need care. The termios structure starts zeroed, and a zero control character means disabled, so ISIG and IXON would be set but have no character to act on. I therefore assign 0x03 to VINTR, 0x11 to VSTART and 0x13 to VSTOP. Starting from cfmakeraw in both cases also gives VMIN a sensible value of 1, so the port does not meet an odd read mode that has nothing to do with the test.

The settings test reads the terminal before the port opens it and asserts that the unwanted flags really are set. Without that step the checks after Configure could again pass because openpty had not applied the cooked settings. Only then does it open the port, call Configure(38400) and require the same flags to be clear.

For output the test checks OPOST and not ONLCR. ONLCR has no effect once OPOST is off, and cfmakeraw itself clears OPOST without touching ONLCR. Demanding that ONLCR be zero would reject a terminal that is correctly raw, which would test an implementation detail and not the behaviour.

Flags are only half of the evidence, so a second test sends data through a terminal that started cooked. It builds a string of all 256 byte values, writes it through the port and reads it at the master, then sends the same string from the master and reads it through the port. If ICRNL survived, 0x0D from the far end would arrive as 0x0A. If OPOST and ONLCR survived, 0x0A written by the port would arrive as 0x0D 0x0A, making the output 257 bytes long. If ISIG or IXON survived, 0x03, 0x11 or 0x13 would be missing from the input.

The far end needs two small operations for this. Send reports whether the master took every byte, so a short write stops the test before a confusing comparison. Receive waits with poll for at most 2000 ms at a time and stops when the count is reached, when nothing more comes, or when read fails. It may return more than the requested count when one read delivers more, which is what I want, because an extra 0x0D should show up in the comparison and not be cut off.

Timing is the other thing to get right. A pseudo-terminal need not deliver bytes to the other side before write returns, so neither direction can rely on a single immediate read. In the direction towards the port, ReadUntil already polls ReadAvailable until a condition holds or two seconds pass, and comparing sizes suits a string that contains every value, including zero. The string is built with its full length, so the zero byte at the front does not end it early. At 256 bytes it should also fit easily in the terminal's buffer, so the port's write should not have to wait for the master to be read.

The simulator stays in the speed test, since a rate accepted on the radio's device is still worth checking, and the refusal of 12345 baud continues to follow the loop. The comment at the top says that the bare pair is for silence, which would become too narrow, so it also names chosen starting settings and exact bytes. The remaining risk is that Configure fails to clear one of these flags; from its documented contract I expect it to pass, and a failure there would point at a real fault in the port.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial port class against pseudo-terminals, so no hardware is needed. Where an
- * answer is wanted a simulated radio serves the far end, and where silence is wanted a bare
- * terminal pair is used. A port is opened, then configured, and only then written to and read,
+ * answer is wanted a simulated radio serves the far end, and where silence, chosen starting
+ * settings or exact bytes are wanted a bare terminal pair is used. A port is opened, then
+ * configured, and only then written to and read,
  * with LastError consulted for the wording of a failure. The other tests cover the free functions
  * that map port names, list devices, probe for a UART and sort names, partly with files made in
  * the temporary directory.
@@ -28,6 +29,18 @@
 using namespace std::chrono_literals;
 using k3sim_test::ReadUntil;
 using platform::SerialPort;
+
+// Terminal settings belong to the device and not to one descriptor, so a second descriptor sees
+// what Configure set. A plain open works while the port is in use, although a second SerialPort
+// would be refused. O_NOCTTY keeps the device from becoming the controlling terminal of the test
+// process. False when the settings could not be read.
+bool ReadSettings(const std::string& device, termios& tio) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    const bool ok = ::tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    return ok;
+}
 
 // A COM number is one higher than the ttyS number, so "COM  12" becomes /dev/ttyS11. Blanks before
 // and after the number are accepted. Whatever does not fit the pattern comes back unchanged,
@@ -64,8 +77,19 @@
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     SerialPort port;
     ASSERT_TRUE(port.Open(sim.DevicePath())) << port.LastError();
-    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
-        EXPECT_TRUE(port.Configure(baud)) << baud << ": " << port.LastError();
+    const struct {
+        int baud;
+        speed_t speed;
+    } speeds[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    termios tio{};
+    // The return value alone would not show a speed that was accepted but set wrongly.
+    for (const auto& s : speeds) {
+        EXPECT_TRUE(port.Configure(s.baud)) << s.baud << ": " << port.LastError();
+        ASSERT_TRUE(ReadSettings(sim.DevicePath(), tio));
+        EXPECT_EQ(::cfgetospeed(&tio), s.speed) << s.baud;
     }
     // A speed outside the accepted list must be refused with the number in the message, not
     // rounded to a near one.
@@ -75,15 +99,7 @@
 
     // Raw 8N1 without flow control, the speed as asked.
     ASSERT_TRUE(port.Configure(38400));
-    termios tio{};
-    // Terminal settings belong to the device and not to one descriptor, so a second descriptor
-    // sees what Configure set. A plain open works while the port is in use, although a second
-    // SerialPort would be refused. O_NOCTTY keeps the device from becoming the controlling
-    // terminal of the test process.
-    int fd = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_TRUE(ReadSettings(sim.DevicePath(), tio));
     // CSIZE masks a field of several bits, so the result is compared with CS8 instead of being
     // tested for non-zero.
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -180,17 +196,29 @@
     // before going on.
     int master = -1;
     std::string path;
-    BarePty() {
+    // Raw settings pass the bytes through unchanged and without echo. Cooked ones are what the
+    // port must not keep: line mode with echo, translated line ends, flow control, 2 stop bits.
+    enum class Start { Raw, Cooked };
+    explicit BarePty(Start start = Start::Raw) {
         int slave = -1;
         // openpty is not told the size of this buffer, so it has to be large enough for the device
         // name by itself.
         char name[128] = {};
-        termios raw{};
-        ::cfmakeraw(&raw);
-        // Raw settings pass the bytes through unchanged and without echo. The slave descriptor is
-        // closed at once since the port opens the device by its path, while the master stays open
-        // to keep the pair alive.
-        if (::openpty(&master, &slave, name, &raw, nullptr) == 0) {
+        termios settings{};
+        ::cfmakeraw(&settings);
+        if (start == Start::Cooked) {
+            settings.c_iflag |= ICRNL | IXON;
+            settings.c_oflag |= OPOST | ONLCR;
+            settings.c_cflag |= CSTOPB | CRTSCTS;
+            settings.c_lflag |= ISIG | ICANON | ECHO;
+            // A control character of zero is disabled, and ISIG and IXON would then do nothing.
+            settings.c_cc[VINTR] = 0x03;
+            settings.c_cc[VSTART] = 0x11;
+            settings.c_cc[VSTOP] = 0x13;
+        }
+        // The slave descriptor is closed at once since the port opens the device by its path,
+        // while the master stays open to keep the pair alive.
+        if (::openpty(&master, &slave, name, &settings, nullptr) == 0) {
             path = name;
             ::close(slave);
         }
@@ -198,7 +226,67 @@
     ~BarePty() {
         if (master >= 0) ::close(master);
     }
+
+    // Sends bytes to the port from the far end; false unless all of them were taken.
+    bool Send(const std::string& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads at the far end until count bytes are there or nothing more comes. Bytes beyond count
+    // are returned too, so that a comparison shows them.
+    std::string Receive(std::size_t count) const {
+        std::string got;
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < count && ::poll(&p, 1, 2000) == 1) {
+            char buf[512];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 };
+
+// The simulator's terminal is raw before the port opens it, so it takes a cooked one to show that
+// Configure does the work.
+TEST(SerialPortTest, ConfigureTurnsACookedTerminalRaw) {
+    BarePty pty(BarePty::Start::Cooked);
+    ASSERT_FALSE(pty.path.empty());
+    termios tio{};
+    // The flags must be set beforehand, or finding them clear afterwards would mean nothing.
+    ASSERT_TRUE(ReadSettings(pty.path, tio));
+    ASSERT_EQ(tio.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+    ASSERT_NE(tio.c_oflag & OPOST, 0u);
+    ASSERT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(tio.c_lflag & (ISIG | ICANON | ECHO), static_cast<tcflag_t>(ISIG | ICANON | ECHO));
+
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+    ASSERT_TRUE(port.Configure(38400)) << port.LastError();
+    ASSERT_TRUE(ReadSettings(pty.path, tio));
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    // ONLCR is not looked at, as it has no effect once OPOST is off.
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_lflag & (ISIG | ICANON | ECHO), 0u);
+}
+
+// On a cooked terminal a carriage return would arrive as a line feed, a line feed would leave as
+// two bytes, and the interrupt, start and stop characters would be swallowed.
+TEST(SerialPortTest, EveryByteValuePassesUnchangedInBothDirections) {
+    BarePty pty(BarePty::Start::Cooked);
+    ASSERT_FALSE(pty.path.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+    ASSERT_TRUE(port.Configure(38400)) << port.LastError();
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+
+    port.Write(all);
+    EXPECT_EQ(pty.Receive(all.size()), all);
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_EQ(ReadUntil(port, [&](const std::string& s) { return s.size() >= all.size(); }), all);
+    EXPECT_FALSE(port.Failed()) << port.LastError();
+}
 
 TEST(SerialPortTest, PurgeDropsWhatIsWaiting) {
     BarePty pty;
